A status console line can be lost because something around it fails. If the clock throws, a timed message never reaches the console and its caller gets the exception. If the line listener throws, the remaining lines of the same text are dropped. If a line cannot be converted for the status file, the error does not say which line it was.

The log matters most when something goes wrong. A timed message should survive a clock failure, visibly marked as having no known time. A listener failure should still be reported, but only after the remaining lines have been added. A standard exception from the conversion should lead to an error that gives the line's number and the cause.

Besides the user-interface thread, the console depends on three things it does not control: the clock, the line listener and the `to_ansi` converter. Any of them may throw, and the present code simply lets the exception cut the work short. For a log that is the wrong outcome, because the text being logged is already in hand and does not depend on what failed. I want each failure to cost as little as possible without becoming invisible.

The clock comes first. With `NdTime` set, `Console` calls `clock_.LongTimeNow()` before it has put anything into `text`. If that call throws on `Console("Done")`, the console gets nothing and the exception goes to a caller that only wanted to log. The compatibility check, for instance, logs its results through these timed calls, and an unreadable clock is no reason to abandon such work. With the fallback the same call produces `[--:--:--] Done`. The exception stops there, so callers no longer see it, and the dashes in the log show what happened.

I considered leaving the prefix out when the clock fails. That would make the line look like one logged deliberately with `NdTime` false, and the failure would leave no trace. Keeping the brackets also keeps the shape of timed lines. I catch everything here, because no kind of clock failure justifies losing the message. A clock that returns an empty string has not thrown, so it still gives `[] ` as it does now.

The listener needs different treatment. `Append` calls `AddLine` for the separator and then for each line of the split text, and `AddLine` stores a line before it calls the listener. Take the text `a\nb\nc` and a listener that throws on `a`. Today `a` is stored, the exception leaves the loop, and `b` and `c` never reach `lines_`. A heading is worse: if the listener throws on the separator, the console keeps a line of one space and none of the heading's text.

I keep the first exception in a `std::exception_ptr`, carry on with the other lines, and rethrow it at the end. In the example `lines_` then holds `a`, `b` and `c`, the listener is also offered `b` and `c`, and the same exception still comes out of `Append`. Swallowing it would be simpler, but the memo would then differ from the log with no sign of it. Storing all lines before notifying would also save them, but a listener that looks at `Lines()` would find lines it has not been told about yet. Only the first failure is rethrown, since later ones are probably the same fault. An allocation failure while storing a line takes the same route: that line is lost, but the rest are still tried.

In `StatusFileBytes` I do not want to carry on. Skipping a line or writing it unconverted would give a file that looks complete and is not. What is missing is the position. If `to_ansi` throws a `std::runtime_error` saying `bad character` on the second of three lines, only `bad character` comes out today. The new text is `line 2 of 3 cannot be converted to ANSI: bad character`. The message names no file, because the function receives only lines and a converter and cannot tell what the lines belong to.

The exception type does change there: callers get a `std::runtime_error` with the original nested inside it. A handler for `std::exception` works as before, but one for a narrower type would have to unwrap it, so it is worth checking that no caller relies on that. Exceptions not derived from `std::exception` have no text to quote and pass through unchanged. I build the message with `+=`, since the comment in `Console` warns that GCC 12 misjudges a literal plus a string.

Tests should pin down a throwing clock with a timed line, and a listener that throws once on the first of several lines, checking both the stored lines and the exception. A heading whose separator makes the listener throw deserves its own case. For the conversion, a failure on a middle line should check the number, the quoted cause and the nested exception. Successful calls should give exactly the lines and bytes they give now.

@@ -1,8 +1,23 @@
 #include "ui/status_console.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace veltrane::ui {
+
+namespace {
+
+// The time for a line's prefix. A clock that fails costs the line its time, not its text.
+std::string TimeOrDashes(const ConsoleClock& clock) {
+  try {
+    return clock.LongTimeNow();
+  } catch (...) {
+    return "--:--:--";
+  }
+}
+
+}  // namespace
 
 std::string ConsoleClock::LongTime(int hours, int minutes, int seconds) const {
   // The Russian long time format, H:mm:ss.
@@ -31,7 +46,7 @@
   std::string text;
   if (NdTime) {
     // Appended piece by piece: GCC 12 at -O3 mistakes "[" + string for an overlapping copy.
-    const std::string time = clock_.LongTimeNow();
+    const std::string time = TimeOrDashes(clock_);
     text.reserve(time.size() + outt.size() + 3);
     text.push_back('[');
     text.append(time);
@@ -51,8 +66,19 @@
 void StatusConsole::Append(bool heading, const std::string& text) {
   // Whether a separator is due is decided here, on the user-interface thread, from the lines
   // actually present at the time of the append.
-  if (heading && !lines_.empty()) AddLine(" ");
-  for (std::string& line : SplitConsoleText(text)) AddLine(std::move(line));
+  // A listener that fails on one line must not cost the lines after it, so its first failure
+  // is passed on only when all of them have been added.
+  std::exception_ptr failure;
+  const auto add = [this, &failure](std::string line) {
+    try {
+      AddLine(std::move(line));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (heading && !lines_.empty()) add(" ");
+  for (std::string& line : SplitConsoleText(text)) add(std::move(line));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StatusConsole::AddLine(std::string line) {
@@ -63,8 +89,21 @@
 std::string StatusFileBytes(const std::vector<std::string>& lines,
                             const std::function<std::string(std::string_view)>& to_ansi) {
   std::string bytes;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
-    bytes += to_ansi(line);
+    ++number;
+    try {
+      bytes += to_ansi(line);
+    } catch (const std::exception& error) {
+      // Says which line it was; the converter's own exception stays nested inside.
+      std::string message = "line ";
+      message += std::to_string(number);
+      message += " of ";
+      message += std::to_string(lines.size());
+      message += " cannot be converted to ANSI: ";
+      message += error.what();
+      std::throw_with_nested(std::runtime_error(message));
+    }
     bytes += "\r\n";
   }
   return bytes;
